The time base tests check seconds against bytes and the grid, but nothing calls FrameAt or SpanFrames directly. Cover both: whole frames must survive the trip through seconds, and spans laid end to end must add up without losing frames, because sound positions depend on it.

The opening comment promises conversions between seconds, bytes and the time grid, and frames are missing from that list. SecToByte(Format(1, 22050, 8), 2.5L) does expect 55125 bytes, and its declaration says that it rounds through FrameAt. That is an indirect check, though, and it says nothing about SpanFrames. The header makes two exact promises that deserve their own checks: f / Rate gives f back, and adjoining spans take every frame once.

For FrameAt I want a few frame numbers at several rates, up to MaxSampleRate. Dividing by the rate usually leaves a value slightly off the true quotient, and a plain truncation without the added 0.5 could then return f - 1. A large frame number such as 1000000007 belongs in the set as well. Two fixed values show the rounding in both directions. At 48000 Hz one step of 1/11025 s is about 4.35 frames and must give 4, while two steps are about 8.71 frames and must give 9.

SpanFrames needs a case where rounding the length alone gives a different answer from counting where both ends fall. One grid step at 48000 Hz does this. The span starting at 0 runs from frame 0 to frame 4 and has 4 frames, while the next one, of the same length, runs from 4 to 9 and has 5. Rounding only the length would give 4 both times. Over the 11025 steps of one second that would come to 44100 frames, 3900 short of 48000, so the sum over a whole second is the check that matters most.

I avoid exact ties in the new cases. A grid time never falls halfway between two frames, so small errors in adding start and length cannot change these results. I use GridRate for the step, so the test states its times in the same terms as the header. The opening comment should mention frames too, since it lists what is checked. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the wave format record, the conversions between seconds, bytes and the time grid, the
+ * Checks the wave format record, conversions between seconds, frames, bytes and the time grid, the
  * cutting of comma-separated text and the clamping of rectangles. The tests share no state: each
  * builds its own values and compares plain results, mostly from tables of inputs and expected
  * outputs. Where a format is needed, Format takes channels, sample rate and bits per sample, in
@@ -121,6 +121,28 @@
     EXPECT_EQ(SecToByte(Format(1, 22050, 8), 2.5L), 55125u);
 }
 
+TEST(TimeBase, FrameAtTakesTheNearestFrame) {
+    // f / rate is seldom exact, and f still has to come back.
+    for (uint32_t rate : {8000u, 44100u, 48000u, MaxSampleRate}) {
+        for (int64_t f : {0, 1, 4409, 1000000007})
+            EXPECT_EQ(FrameAt(static_cast<Extended>(f) / rate, rate), f) << rate << " Hz";
+    }
+    // At 48000 Hz one grid step is about 4.35 frames and two are about 8.71.
+    EXPECT_EQ(FrameAt(1 / GridRate, 48000), 4);
+    EXPECT_EQ(FrameAt(2 / GridRate, 48000), 9);
+}
+
+TEST(TimeBase, SpanFramesLaidEndToEndLoseNoFrame) {
+    // Equal lengths, but the first span covers frames 0 to 4 and the second 4 to 9.
+    EXPECT_EQ(SpanFrames(0, 1 / GridRate, 48000), 4);
+    EXPECT_EQ(SpanFrames(1 / GridRate, 1 / GridRate, 48000), 5);
+    // Rounding each length by itself would give 11025 * 4 = 44100 frames for the second.
+    int64_t total = 0;
+    for (int i = 0; i < 11025; ++i)
+        total += SpanFrames(i / GridRate, 1 / GridRate, 48000);
+    EXPECT_EQ(total, 48000);
+}
+
 TEST(TimeBase, ByteToSecDropsPartialFrame) {
     // 7 bytes hold one whole 4-byte frame; the other 3 are ignored.
     EXPECT_EQ(ByteToSec(7, Format(2, 44100, 16)), 1.0L / 44100);
